The batch decoding tests promise that every record is stored with every value, but they read back only part of it. The record count test looks at the first and last byte columns and skips those between, so wide records could have misplaced values and still pass. The growing image test compares against an at-once decoding whose rows it never checks, and ignores the counts and growing state the decoding reports. The test helper that decodes another table first never looks at that table. Please make these checks cover all of this, with readable failures.

The record count test stores rows of a word, a text and `bytes` one-byte columns, and then reads the table back. Its callback compares column 0, column 1, column 2 and column `1 + bytes`. Column 2 is the first byte column and column `1 + bytes` is the last, so with `bytes` at 2 everything is covered. With 60, 120 or 249 the columns in between are read by nobody, and those wide records are where a batched insert has the most values to put in the right place.

An example shows the gap. `Record` gives byte `i` of record `k` the value `(k + i) % 256`, so record 0 with 249 bytes should hold 0 in column 2, 1 in column 3, 2 in column 4 and 248 in column 250. Suppose an insert swapped columns 3 and 4. The present checks see 0 in column 2 and 248 in column 250, and they pass. A check over the whole run stops at column 3, finds 2 where 1 belongs, and fails.

The growing image test has a related weakness. It decodes the whole image with `DecodeRecords`, keeps the rows as the string `whole`, and later expects the growing decoding to end with the same string. Nothing there says that `whole` itself is right. If both ways of decoding made the same mistake, the two strings would agree and the test would be satisfied. The expected rows are fully known from `Record`, so the reference can be checked before anything is compared with it.

I therefore want one routine in the fixture, `ExpectRecords`, that knows what table 500 must hold for a given `count` and `bytes`, and both tests can call it. The alternative is to extend the callback in the first test and copy it into the second. That would leave two versions of the expected texts and of the byte formula, which could drift apart. The existing comparisons of the word, the text and the row count move into the routine with the same expected values, so no check is lost.

For the byte columns I don't want one `EXPECT_EQ` per column. A single shift in a record of 249 byte columns would then print a couple of hundred failures for each row and bury the useful one. Instead, the routine counts how many byte columns are right from the left and expects that number to equal `bytes`. On failure, the message names the record, the first wrong column and the value found there. The comparison still uses a `QVariant` of `qlonglong`, exactly as the two present byte checks do. I also compare `FieldCount()` with `2 + bytes`, so that a row of another width is reported as such.

The return value of `Grow` is dropped in both places where the growing test calls it. The header describes it as the records stored, and it also says that a growing decoding takes the image as far as it has come. It follows that one call can't report more records than lie whole in the bytes it was given. Take a record length of 8 and 17 records: the image is 17 * 8 + 7 = 143 bytes, and the dropped decoding receives 71 of them, so the bound is 8. With the 7-byte cut, the second call receives 7 bytes and the bound is 0. Today a `Grow` that reported 9 in the first case or 1 in the second would go unnoticed.

I apply that bound to each call separately and don't add the results up. The header's wording probably means the records of that call, but a running total would also fit it, and the per-call bound holds under either reading. I also don't demand that a call stores something. The header speaks of about so many records in whole batches, and the batch size isn't part of its contract, so a minimum would tie the test to an internal number. Nor do I hold the result to the `cut` passed as the record allowance, because "about" leaves room for a whole batch beyond it.

The state of the decoding is the other thing worth pinning. `Growing()` is asserted once, right after the decoding that will be dropped has begun. The decoding that runs to its end is never asked. It should still be growing after the last `Grow`, since a failure along the way would have ended it, and it should no longer be growing once `Complete` has taken the image. The first of these is an `ASSERT_TRUE`, because completing a decoding that has already failed tells us nothing more.

`DecodeAfterAnother` first decodes the single byte 9 into table 499 so that table 500 isn't the decoder's first. It expects that decoding to be `Ok()` but never looks at what it stored, or at whether the second decoding disturbed it. I read table 499 after both decodings with `group_concat(n)` and expect "9". A missing row gives an empty text and a stray second row gives something like "9,1", so one expectation covers both. The column `n` is the one that the tests calling this helper probably all give table 499, and I need to confirm that against their `CREATE TABLE` statements.

The same helper also ignores `outcome.records`. The number it should report is the image size divided by the record length, which is 3 for a 6-byte image with two fields and 2 with three fields. Comparing it there covers each test that goes through the helper without repeating the number in every case.

There are a few edges to respect. With `count` at 0 the image is only the incomplete tail, so `ExpectRecords` must accept an empty table, and it does because its counter stays at 0. While a decoding is open, nothing else may use the database, so I check the rows only before it begins or after it is done, and the checks between `Grow` calls look only at returned values and state. In the growing test the reference check runs outside the trace that names the cut, so it gets its own trace with the byte and record counts.

The comments have to keep pace. The one above `DecodeAfterAnother` should say that the helper now has expectations about the record count and about table 499, and the one above the growing test should mention the bound on `Grow` and the growing state. The decoder itself stays as it is. The new expectations rest on the header's contract and on the values that `Record` builds, so they should hold for the program as it stands.

@@ -64,6 +64,27 @@
         return record;
     }
 
+    // Expects table 500 to hold Record(0, bytes) to Record(count - 1, bytes) in that order,
+    // the right value in every column; of a row's byte columns the first wrong one is told.
+    void ExpectRecords(int count, int bytes)
+    {
+        const QVariant texts[] = {QVariant(), QStringLiteral("A"), QStringLiteral("Z 9"),
+                                  QString::fromUtf8("\xC3\xA9t\xC3\xA9")};
+        int k = 0;
+        EXPECT_TRUE(m_db.ReadRows(QStringLiteral("SELECT * FROM \"500\" ORDER BY rowid"), {}, [&](const QueryRow& r) {
+            EXPECT_EQ(r.FieldCount(), 2 + bytes) << k;
+            EXPECT_EQ(r.Value(0), QVariant(qlonglong(7 * k - 100))) << k;
+            EXPECT_EQ(r.Value(1), texts[k % 4]) << k;
+            int right = 0;
+            while (right < bytes && r.Value(2 + right) == QVariant(qlonglong((k + right) % 256)))
+                ++right;
+            EXPECT_EQ(right, bytes) << "record " << k << ", column " << (2 + right) << " holds "
+                                    << qPrintable(r.Value(2 + right).toString());
+            ++k;
+        })) << qPrintable(m_db.LastError());
+        EXPECT_EQ(k, count);
+    }
+
     // A row of `fields` one-byte fields of table mmcNo.
     static DictionaryRow ByteFieldsRow(int msgId, int mmcNo, int fields)
     {
@@ -77,7 +98,8 @@
     }
 
     // Decodes the image by row into db with a decoder that planned table 499 before, so that
-    // the row's table is not its first; the rows of table 500 then, each as its values
+    // the row's table is not its first. Expects every whole record of the image counted and
+    // table 499 left with its one row; gives the rows of table 500 then, each as its values
     // (Null as "-") by commas, one after the other by blanks.
     QString DecodeAfterAnother(Database& db, const DictionaryRow& row, const QByteArray& image)
     {
@@ -85,6 +107,9 @@
         EXPECT_TRUE(decoder.Decode(ByteFieldsRow(2, 499, 1), QByteArray("\x09", 1), 305).Ok());
         const CodecOutcome outcome = decoder.Decode(row, image, 305);
         EXPECT_TRUE(outcome.Ok()) << qPrintable(outcome.detail);
+        EXPECT_EQ(outcome.records, int(image.size()) / row.recordLength);
+        // Every row of table 499 in one text: a missing or a stray one shows.
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT group_concat(n) FROM \"499\"")).toString(), QStringLiteral("9"));
         QStringList rows;
         EXPECT_TRUE(db.ReadRows(QStringLiteral("SELECT * FROM \"500\" ORDER BY rowid"), {}, [&](const QueryRow& r) {
             QStringList values;
@@ -103,8 +128,6 @@
 TEST_F(CodecBatchTest, EveryRecordCountAroundTheBatchesStoresEveryRecordInOrder)
 {
     SetLegacyCodePage(LegacyCodePage::Cp1252);
-    const QVariant texts[] = {QVariant(), QStringLiteral("A"), QStringLiteral("Z 9"),
-                              QString::fromUtf8("\xC3\xA9t\xC3\xA9")};
     for (const int bytes : {2, 60, 120, 249}) {
         const DictionaryRow row = MakeTable(bytes);
         for (const int count : {0, 1, 9, 15, 16, 17, 33, 63, 64, 65, 127, 128, 129, 161, 243, 244, 245, 248, 249,
@@ -119,16 +142,7 @@
             ASSERT_TRUE(outcome.Ok()) << qPrintable(outcome.detail);
             EXPECT_EQ(outcome.records, count);
 
-            int k = 0;
-            ASSERT_TRUE(m_db.ReadRows(QStringLiteral("SELECT * FROM \"500\" ORDER BY rowid"), {},
-                                      [&](const QueryRow& r) {
-                                          EXPECT_EQ(r.Value(0), QVariant(qlonglong(7 * k - 100))) << k;
-                                          EXPECT_EQ(r.Value(1), texts[k % 4]) << k;
-                                          EXPECT_EQ(r.Value(2), QVariant(qlonglong(k % 256))) << k;
-                                          EXPECT_EQ(r.Value(1 + bytes), QVariant(qlonglong((k + bytes - 1) % 256))) << k;
-                                          ++k;
-                                      }));
-            EXPECT_EQ(k, count);
+            ExpectRecords(count, bytes);
         }
     }
 }
@@ -137,7 +151,9 @@
 // the image as it grows, stores records meanwhile, and ends with the same rows, rowids and
 // values as the whole image decoded at once: every way of cutting the image (7 bytes at a
 // time, a link block of 70 bytes, a record and a half, none) and record counts around the
-// batches. Dropped before it completes, it leaves the table's rows as they were.
+// batches. Dropped before it completes, it leaves the table's rows as they were. No call of
+// Grow tells more records than have come whole, and the decoding is growing until it is
+// given the whole image.
 TEST_F(CodecBatchTest, AnImageDecodedAsItGrowsEndsAsTheWholeImageDecodedAtOnce)
 {
     SetLegacyCodePage(LegacyCodePage::Cp1252);
@@ -160,6 +176,10 @@
                 image += Record(k, bytes);
             image += QByteArray(row.recordLength - 1, 'x');  // not a whole record
             ASSERT_TRUE(DecodeRecords(m_db, m_noSheetInfo, row, image, 305).Ok());
+            {
+                SCOPED_TRACE(QStringLiteral("%1 bytes, %2 records, at once").arg(bytes).arg(count).toStdString());
+                ExpectRecords(count, bytes);
+            }
             const QString whole = rows();
 
             for (const int cut : {7, 70, row.recordLength * 3 / 2, int(image.size())}) {
@@ -171,14 +191,22 @@
                 {
                     const std::unique_ptr<TableDecoding> dropped = decoder.BeginGrowing(row, 305);
                     ASSERT_TRUE(dropped->Growing());
-                    dropped->Grow(image.left(image.size() / 2), int(image.size()));
+                    const int half = int(image.size()) / 2;
+                    const int stored = dropped->Grow(image.left(half), int(image.size()));
+                    EXPECT_GE(stored, 0);
+                    EXPECT_LE(stored, half / row.recordLength);
                 }
                 EXPECT_EQ(rows(), before);
 
                 const std::unique_ptr<TableDecoding> decoding = decoder.BeginGrowing(row, 305);
-                for (int size = 0; size < image.size(); size += cut)
-                    decoding->Grow(image.left(size), cut);
+                for (int size = 0; size < image.size(); size += cut) {
+                    const int stored = decoding->Grow(image.left(size), cut);
+                    EXPECT_GE(stored, 0) << size;
+                    EXPECT_LE(stored, size / row.recordLength) << size;
+                }
+                ASSERT_TRUE(decoding->Growing());
                 decoding->Complete(image);
+                EXPECT_FALSE(decoding->Growing());
                 decoding->Step(-1);
                 ASSERT_TRUE(decoding->Done());
                 EXPECT_TRUE(decoding->Outcome().Ok()) << qPrintable(decoding->Outcome().detail);
